The text that `standard_smf_fault` returns often does not let a reader find the fault. Header and chunk faults carry no position, a bad variable-length quantity does not say which track it is in, and the byte number sometimes means the bad byte and sometimes a place after it. Every fault should state a zero-based offset of the wrong byte or field, and every fault inside a track chunk should name the track. A fault inside an event should also show the tick and the bytes read of that event. Message wording may change, but which files are accepted must not.

The header promises that a faulty file yields "what is wrong, and where". The present code keeps the first half of that promise and only part of the second. `reader::fail` is the one place that adds a position, and it always adds `at`, the read position at the moment of the call. Everything outside `read_track` and the reader returns a plain string literal or a short concatenation with no position at all.

The meaning of the number is the first problem. When a byte has just been consumed and found bad, `at` is one past it, and the old comment admits as much: a bad byte at 22 is reported as byte 23. When `byte` finds that `at` has reached `end`, nothing has been consumed, so the number is the offset of the missing byte. For a data block that is too long, `at` already stands behind the length field. For an end-of-track with data, it stands behind the skipped data. One phrase, "at byte", therefore has several meanings.

The second problem is the track. `read_track` builds a prefix and puts it in front of its own messages, but `varlen` and `byte` call `fail` without that prefix. A quantity that is not in its shortest form, or an event that runs past its chunk, is therefore reported without a track number, although these faults can only occur while a track is being read.

This matters because of who reads the text. The fuzz target passes a byte string called `output` to this function and keeps the result as a fault. That output is probably produced in memory and not saved, so an offset into it may be all that a person has. The tick and the bytes of the broken event would often be enough to recognise the mistake without reproducing the file first.

I considered only subtracting one inside `fail`. That would correct the bad-byte cases and break the ones where nothing was consumed, and it would do nothing for length fields. The check that finds a fault is the only code that knows which byte or field is wrong. So I replace `fail` with `fail_at`, which takes the offset explicitly. Each call then states its own place: `at - 1` for a byte just read, `at` for a byte that is missing, and the start of the field for a value that is wrong as a whole.

For the track number I could pass the prefix into `varlen` and `byte`, but every caller would then carry text that only matters on failure. It is simpler for the reader to hold the state it is in: the track number, whether an event is open, where that event starts, and the time summed so far. `fail_at` composes the whole message from these. `read_track` then needs neither its prefix string nor its track parameter, and its local `time` moves into the reader.

The faults found outside `read_track` need the same route. They sit in a function that returns a string, whereas `fail_at` returns false. I turn that body into `read_file`, which works on a reader and returns a bool like the other steps, and leave `standard_smf_fault` as a thin function that creates the reader, runs the walk and returns `fault`. The public signature stays the same, and an accepted file still gives an empty string, because `fault` is written only by `fail_at`.

Take a one-track file whose chunk starts with 00 3C 40. The header takes 14 bytes and the chunk tag and length take 8, so the events start at offset 22. The delta time is the byte at 22, and 3C at 23 is a data byte with no status to repeat. Today the message is "track 1: data byte without a running status (at byte 24)". With the new lines it is "track 1: data byte without a running status (at offset 23, tick 0, event 00 3C)".

If the same chunk starts with 80 00 instead, the delta time has a useless leading byte. Today the result is "variable-length quantity not in its shortest form (at byte 23)", with no track. The new result is "track 1: variable-length quantity not in its shortest form (at offset 22, tick 0, event 80)". I change the wording from "byte" to "offset" on purpose, so that nobody reads the new zero-based number by the old habit.

The end-of-track with data needs some care. At present the block is skipped first and the length is tested afterwards. For a chunk holding exactly 00 FF 2F 01 00 this gives byte 27, which is the end of the chunk. If I kept that order, the quoted event would include the whole data block, which may be very long. I therefore test the length before skipping and report the start of the length field, offset 25, with the event shown as 00 FF 2F 01. The check against the chunk end still comes first, so the same fault wins when both apply.

With that order, the quoted bytes are limited without any cut-off. An event can contribute at most four bytes of delta time, a status byte, a meta type and four bytes of length, so ten bytes in all. A channel message stays below that. No truncation logic is needed.

The event state must not leak. An event found after the end-of-track is reported before any of it is read, so `in_event` has to be false at that point, or the message would quote the previous event. The same holds once the loop has finished, both for a missing end-of-track and for the chunk checks of the next track. The track number also goes back to zero before the test for trailing bytes, since those belong to no track. The tick has one subtlety: if the delta time itself is bad, `time` is still that of the event before, and I say so in the comment on the member.

For the header and the chunks I choose the start of the field. A bad header chunk is reported at 0, a zero track count at 10 and a bad division at 12. A missing or wrongly tagged chunk is reported where it should begin, and an excessive chunk length at the length itself. "missing" and "longer than the file" read badly behind the shared "track N: " prefix, so those messages now say "chunk missing" and "chunk longer than the file". The conditions themselves do not change, and neither does their order.

A caller that compared whole messages would notice the new wording. The header promises no exact text, and a fuzz target probably tests only whether the string is empty, but any comparison of messages elsewhere still has to be checked. Tests should pin down the three example chunks above, the same varlen fault in a second track with a non-zero tick, an event after the end-of-track that quotes no bytes, trailing bytes reported without a track, and a valid file that still gives an empty string.

@@ -3,7 +3,8 @@
  * or an empty string. The header is matched first, then one reader carries its position through
  * the track chunks in order. For each chunk its end is set before the events are read, so they are
  * bounded by their own chunk. A failed step records its fault in the reader and returns false,
- * which stops the walk.
+ * which stops the walk. The fault names its track and offset and, inside an event, the tick and the
+ * bytes read of that event, so that it can be understood without the file at hand.
  */
 #include "standard_smf.h"
 
@@ -25,22 +26,35 @@
     std::size_t at = 0;
     std::size_t end = 0;  // of the chunk being read
     std::string fault;
+    std::size_t track = 0;  // counted from 1, or 0 outside the track chunks
+    bool in_event = false;
+    std::size_t event = 0;   // where the event being read starts, at its delta time
+    std::uint32_t time = 0;  // that of the event before until the delta time has been accepted
 
     // The result is always false, so a check can record its fault and leave in one statement. The
-    // first fault is kept. The position is the read position, so a bad byte just read at 22 is
-    // reported as byte 23.
-    bool fail(const std::string& what) {
-        if (fault.empty()) {
-            char where[48];
-            std::snprintf(where, sizeof where, " (at byte %zu)", at);
-            fault = what + where;
-        }
+    // first fault is kept. where is the zero-based offset of the wrong or missing byte, or of the
+    // start of a field or chunk that is wrong as a whole.
+    bool fail_at(std::size_t where, const std::string& what) {
+        if (!fault.empty()) return false;
+        if (track != 0) fault = "track " + std::to_string(track) + ": ";
+        fault += what + " (at offset " + std::to_string(where);
+        if (in_event) {
+            fault += ", tick " + std::to_string(time) + ", event";
+            // At most ten bytes: delta time, status, meta type and length. A data block is skipped
+            // only after the last check of its event.
+            for (std::size_t i = event; i < at; ++i) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, " %02X", unsigned{file[i]});
+                fault += hex;
+            }
+        }
+        fault += ")";
         return false;
     }
 
     // Bounded by the chunk, not the file, so an event cannot borrow bytes from the next chunk.
     bool byte(std::uint8_t& b) {
-        if (at >= end) return fail("event runs past the end of its chunk");
+        if (at >= end) return fail_at(at, "event runs past the end of its chunk");
         b = file[at++];
         return true;
     }
@@ -50,7 +64,7 @@
     bool u32(std::uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at >= file.size()) return fail("file ends inside a chunk length");
+            if (at >= file.size()) return fail_at(at, "file ends inside a chunk length");
             value = (value << 8) | file[at++];
         }
         return true;
@@ -64,28 +78,33 @@
             if (!byte(b)) return false;
             // A leading 80H adds only seven zero bits. 81 00 passes as 128, and a lone 00 passes
             // as zero.
-            if (count == 1 && b == 0x80) return fail("variable-length quantity not in its shortest form");
+            if (count == 1 && b == 0x80) {
+                return fail_at(at - 1, "variable-length quantity not in its shortest form");
+            }
             value = (value << 7) | (b & 0x7Fu);
             if ((b & 0x80) == 0) return true;
             // Tested after the return above, so a fourth byte with its top bit clear is still
             // accepted.
-            if (count == 4) return fail("variable-length quantity of more than four bytes");
+            if (count == 4) return fail_at(at - 1, "variable-length quantity of more than four bytes");
         }
     }
 };
 
-bool read_track(reader& r, std::size_t track_number) {
-    const std::string track = "track " + std::to_string(track_number) + ": ";
-    std::uint32_t time = 0;
+bool read_track(reader& r) {
+    r.time = 0;
     std::uint8_t running = 0;
     bool ended = false;
     while (r.at < r.end) {
-        if (ended) return r.fail(track + "events after the end-of-track");
+        // Between two events here, so a fault must not quote the one before.
+        r.in_event = false;
+        if (ended) return r.fail_at(r.at, "events after the end-of-track");
+        r.in_event = true;
+        r.event = r.at;
         std::uint32_t delta = 0;
         if (!r.varlen(delta)) return false;
         // time never exceeds latest_time, so the subtraction cannot wrap.
-        if (delta > latest_time - time) return r.fail(track + "time beyond 0FFFFFFF ticks");
-        time += delta;
+        if (delta > latest_time - r.time) return r.fail_at(r.event, "time beyond 0FFFFFFF ticks");
+        r.time += delta;
         std::uint8_t status = 0;
         if (!r.byte(status)) return false;
         // Under running status the byte read is the first data byte.
@@ -93,7 +112,7 @@
         // The byte already read is then the first data byte and is known to be below 80H; only the
         // status has to be recalled.
         if (have_first) {
-            if (running == 0) return r.fail(track + "data byte without a running status");
+            if (running == 0) return r.fail_at(r.at - 1, "data byte without a running status");
             status = running;
         }
         if (status < 0xF0) {
@@ -104,7 +123,7 @@
             for (int i = have_first ? 1 : 0; i < count; ++i) {
                 std::uint8_t data = 0;
                 if (!r.byte(data)) return false;
-                if (data >= 0x80) return r.fail(track + "status byte where a data byte belongs");
+                if (data >= 0x80) return r.fail_at(r.at - 1, "status byte where a data byte belongs");
             }
             continue;
         }
@@ -114,57 +133,74 @@
         std::uint8_t type = 0;
         if (status == 0xFF) {
             if (!r.byte(type)) return false;
-            if (type >= 0x80) return r.fail(track + "meta type above 7FH");
+            if (type >= 0x80) return r.fail_at(r.at - 1, "meta type above 7FH");
         } else if (status != 0xF0 && status != 0xF7) {
-            return r.fail(track + "system common or real-time message in a file");
-        }
+            return r.fail_at(r.at - 1, "system common or real-time message in a file");
+        }
+        const std::size_t length_at = r.at;
         std::uint32_t length = 0;
         if (!r.varlen(length)) return false;
         // byte() stops at end, so at is not beyond it and the difference cannot wrap.
-        if (length > r.end - r.at) return r.fail(track + "data block runs past the end of its chunk");
+        if (length > r.end - r.at) {
+            return r.fail_at(length_at, "data block runs past the end of its chunk");
+        }
+        if (status == 0xFF && type == 0x2F) {
+            if (length != 0) return r.fail_at(length_at, "end-of-track with data");
+            ended = true;
+        }
         r.at += length;
-        if (status == 0xFF && type == 0x2F) {
-            if (length != 0) return r.fail(track + "end-of-track with data");
-            ended = true;
-        }
-    }
+    }
+    r.in_event = false;
     // An empty chunk also ends here, as the loop never runs.
-    if (!ended) return r.fail(track + "no end-of-track at the end");
+    if (!ended) return r.fail_at(r.end, "no end-of-track at the end");
     return true;
 }
 
-}  // namespace
-
-std::string standard_smf_fault(const bytes& file) {
+bool read_file(reader& r) {
+    const bytes& file = r.file;
     // The ten bytes cover the tag, length 6 and format 1. The size test guards the reads of bytes
     // 10 to 13 below.
     static const bytes header_tag = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     if (file.size() < 14 || !std::equal(header_tag.begin(), header_tag.end(), file.begin())) {
-        return "no format-1 header chunk of length 6";
+        return r.fail_at(0, "no format-1 header chunk of length 6");
     }
     const std::size_t tracks = std::size_t{file[10]} << 8 | file[11];
     const unsigned division = unsigned{file[12]} << 8 | file[13];
-    if (tracks == 0) return "no track";
+    if (tracks == 0) return r.fail_at(10, "no track");
     // A set top bit means SMPTE time code instead of ticks per quarter note.
-    if (division == 0 || (division & 0x8000) != 0) return "division not in ticks per quarter note";
-    reader r{file, 14, file.size(), {}};
+    if (division == 0 || (division & 0x8000) != 0) {
+        return r.fail_at(12, "division not in ticks per quarter note");
+    }
+    r.at = 14;
     for (std::size_t n = 1; n <= tracks; ++n) {
-        if (file.size() - r.at < 8) return "track " + std::to_string(n) + " missing";
+        r.track = n;
+        if (file.size() - r.at < 8) return r.fail_at(r.at, "chunk missing");
         if (!std::equal(file.begin() + static_cast<std::ptrdiff_t>(r.at),
                         file.begin() + static_cast<std::ptrdiff_t>(r.at) + 4, "MTrk")) {
-            return "track " + std::to_string(n) + " is not an MTrk chunk";
+            return r.fail_at(r.at, "not an MTrk chunk");
         }
         r.at += 4;
+        const std::size_t length_at = r.at;
         std::uint32_t length = 0;
         // Cannot fail: the eight bytes tested above include these four.
         r.u32(length);
-        if (length > file.size() - r.at) return "track " + std::to_string(n) + " longer than the file";
+        if (length > file.size() - r.at) return r.fail_at(length_at, "chunk longer than the file");
         r.end = r.at + length;
         // On success at equals end, which is where the next chunk must start.
-        if (!read_track(r, n)) return r.fault;
-    }
-    if (r.at != file.size()) return "bytes after the last track";
-    return {};
+        if (!read_track(r)) return false;
+    }
+    r.track = 0;
+    if (r.at != file.size()) return r.fail_at(r.at, "bytes after the last track");
+    return true;
 }
 
+}  // namespace
+
+std::string standard_smf_fault(const bytes& file) {
+    reader r{file, 0, file.size(), {}};
+    // The result only repeats whether a fault was recorded.
+    read_file(r);
+    return r.fault;
+}
+
 }  // namespace kf
